The run parameter tests leave part of the merge behaviour unchecked. Please cover these cases:

- giving a stored parameter a new value
- writing a second run beside the first
- keeping members that a write does not name, nested ones included
- a run that has several definitions, where the first one is read and written

The tests should also read the table to show that a change made by definition stays in memory until it is stored, and that repeated writes into a new definition merge. A writer that drops or misplaces saved parameters loses race settings, so the tests should catch it.

The Extra text of a run definition is shared storage: every setting of the run lives in the same JSON object. The danger in a writer is therefore less that its own value goes missing than that it damages something beside it. I want the tests to pin down that a write changes one member of one definition and leaves the rest alone.

The test of the writers by run ends on a stored text for run 3 that holds Coeff, OptimalTime, TMax with 80, and TableFISE. That check shows members accumulating, but nothing after it moves a member to a different value. I continue from that state with setTMax(3, 85) and expect the same four members with TMax now 85. A writer that only inserted missing members would leave 80 there, and the new comparison would fail. The row count must still be 1, because the run already has its definition.

From the same state I write TMax 60 for run 1. This should make a second definition whose text is just {"TMax":60}, while run 3 keeps its four members and still reads 85. If a writer picked the wrong row, run 3 would show 60 or run 1 would have no row. Comparing both stored texts tells these failures apart, which a row count alone would not do.

Next come members the writer is not asked about. I store a text with a nested object Custom, a TLim that holds the string "soon", and a lower-case tmax. After setTMax(1, 80) the expected text has a new TMax between TLim and tmax, with everything else as before. After setTLim(1, 90) the string gives way to the number 90, and Custom and tmax are still there. The lower-case member matters because a writer that ignored case would overwrite it instead of adding TMax. The nested members are already in sorted order in the input, so the expected text does not depend on how an inner object gets reordered.

A run can also have more than one definition, and RunDefinitionsListModelEx states the rule: the definition of a run is the first one with that run, with the list in run and heat order. I store heat 1 with TMax 70 and heat 2 with TMax 71, both for run 1. The reader must give 70, not 71 and not the default 75. After setTMax(1, 80) the first row holds 80 and the second still holds 71. I also check the Heat column of both rows, since an update probably writes the whole row back and could lose a column on the way. I insert the rows in heat order, so the case pins down which definition is used and makes no claim about how the store sorts rows inserted out of order.

That case needs a different way to look at the table. storedExtra() takes the first row the query returns for a run, and its query has no ordering, so with two rows for one run its answer would be ambiguous. I considered giving it a heat argument, but the fixture already has storedColumn(), which reads a named column of the row with a given key, and storeDefinition() returns that key. Using the key is more exact and needs no second query, so I only extend the comment on storedExtra() to point there.

In the swimming test, setExtraValue() sets LaneIsPresent10 on a fetched definition and addOrUpdate() then stores it. The present checks come after the store, so a setExtraValue() that wrote to the table by itself would pass unnoticed. I read the stored text of run 0 between the two calls and expect {"LaneIsPresent2":false}. After addOrUpdate() I expect {"LaneIsPresent10":false,"LaneIsPresent2":false}, where lane 10 comes first because the names compare by character. The text of run 4 must remain {"IsRaceFinishAll":true}.

The last test lets a writer fill a null pointer, but the definition called other gets only one write, StepHeat with 2. A writer that made a new definition on every call, or replaced the text, would satisfy the present lines. I add a second write of Name with "y" through the same pointer. It must keep the key and give {"Name":"y","StepHeat":2}; a replacing writer would give {"Name":"y"}.

At the end of that test I also ask storedExtra(0) and expect "(no row)". The new definitions have run 0 until a caller sets it, so this is the run under which a premature store would show up. Reading the table is stronger here than asking the model, because a row written behind the model's back would not change its row count.

I compare whole texts throughout instead of reading single members back. A whole text shows a lost, renamed or duplicated member at once, and the sorted member order makes such a comparison stable. No existing expectation changes, and the program itself needs nothing new: each expected value follows from the merge rule, the sorted members and the documented choice of the first definition.

@@ -32,7 +32,8 @@
         return definition;
     }
 
-    // Takes the first row found, so it suits runs with a single definition. A NULL or empty Extra
+    // Takes the first row found, so it suits runs with a single definition; where a run has
+    // several, storedColumn() reads the row of a given key. A NULL or empty Extra
     // gives "", and "(no row)" tells a missing definition from both.
     std::string storedExtra(uint run) const
     {
@@ -174,6 +175,18 @@
     // TMax sorts before TableFISE because the comparison is by character code, where "M" comes
     // before "a".
     EXPECT_EQ(storedExtra(3), "{\"Coeff\":1.5,\"OptimalTime\":70,\"TMax\":80,\"TableFISE\":\"A\"}");
+
+    // A member already there takes the new value in place.
+    definitions.setTMax(3, 85);
+    EXPECT_EQ(storedExtra(3), "{\"Coeff\":1.5,\"OptimalTime\":70,\"TMax\":85,\"TableFISE\":\"A\"}");
+    EXPECT_EQ(definitions.rowCount(), 1);
+
+    // Another run gets a definition of its own, which holds the written member alone.
+    definitions.setTMax(1, 60);
+    EXPECT_EQ(definitions.rowCount(), 2);
+    EXPECT_EQ(storedExtra(1), "{\"TMax\":60}");
+    EXPECT_EQ(storedExtra(3), "{\"Coeff\":1.5,\"OptimalTime\":70,\"TMax\":85,\"TableFISE\":\"A\"}");
+    EXPECT_EQ(definitions.getTMax(3, 75), 85);
 }
 
 // Text that is no parameter object is replaced by the one written member.
@@ -192,6 +205,39 @@
     EXPECT_EQ(storedExtra(1), "{\"TLim\":90}");
     EXPECT_EQ(storedExtra(2), "{\"IsEqualPenaltyEqualRank\":true}");
     EXPECT_EQ(definitions.rowCount(), 2) << "both updated in place";
+}
+
+// A write changes its own member alone: the others stay in the text, whatever
+// their type.
+TEST_F(RunParameters, WritesKeepTheMembersTheyDoNotName)
+{
+    storeDefinition(race->idRace(), 1, QVariant(),
+                    QStringLiteral("{\"Custom\":{\"a\":[1,null],\"b\":\"x\"},\"TLim\":\"soon\",\"tmax\":1}"));
+    RunDefinitionsListModelEx& definitions = openModel();
+
+    // TMax is added beside tmax, as the names differ in case.
+    definitions.setTMax(1, 80);
+    EXPECT_EQ(storedExtra(1),
+              "{\"Custom\":{\"a\":[1,null],\"b\":\"x\"},\"TLim\":\"soon\",\"TMax\":80,\"tmax\":1}");
+    // The written member is replaced even when it held a value of another type.
+    definitions.setTLim(1, 90);
+    EXPECT_EQ(storedExtra(1), "{\"Custom\":{\"a\":[1,null],\"b\":\"x\"},\"TLim\":90,\"TMax\":80,\"tmax\":1}");
+}
+
+// A run with a definition per heat is read from and written to the first one.
+TEST_F(RunParameters, RunWithSeveralDefinitionsUsesTheFirst)
+{
+    const QString first = storeDefinition(race->idRace(), 1, 1, QStringLiteral("{\"TMax\":70}"));
+    const QString second = storeDefinition(race->idRace(), 1, 2, QStringLiteral("{\"TMax\":71}"));
+    RunDefinitionsListModelEx& definitions = openModel();
+    EXPECT_EQ(definitions.getTMax(1, 75), 70);
+
+    definitions.setTMax(1, 80);
+    EXPECT_EQ(storedColumn(first, QStringLiteral("Extra")), "{\"TMax\":80}");
+    EXPECT_EQ(storedColumn(second, QStringLiteral("Extra")), "{\"TMax\":71}");
+    EXPECT_EQ(storedColumn(first, QStringLiteral("Heat")), "1");
+    EXPECT_EQ(storedColumn(second, QStringLiteral("Heat")), "2");
+    EXPECT_EQ(definitions.rowCount(), 2);
 }
 
 // Every setting of a run, written through the model, is read back by a
@@ -277,7 +323,11 @@
     // merges into the text.
     DefinitionPtr definition = definitions.getSingleByRun(0);
     definitions.setExtraValue(QStringLiteral("LaneIsPresent10"), definition, false);
+    EXPECT_EQ(storedExtra(0), "{\"LaneIsPresent2\":false}") << "changed in memory only";
     definitions.addOrUpdate(definition);
+    // Lane 10 comes before lane 2 because the names are compared by character.
+    EXPECT_EQ(storedExtra(0), "{\"LaneIsPresent10\":false,\"LaneIsPresent2\":false}");
+    EXPECT_EQ(storedExtra(4), "{\"IsRaceFinishAll\":true}") << "another run's definition";
     EXPECT_FALSE(definitions.getLaneIsPresent(0, 10));
     EXPECT_FALSE(definitions.getLaneIsPresent(0, 2));
 }
@@ -308,6 +358,13 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other->Key(), definition->Key());
     EXPECT_TRUE(definitions.hasUnsentChange());
+
+    // The next write goes into the definition the first one made.
+    const QString key = other->Key();
+    definitions.setExtraString(QStringLiteral("Name"), other, QStringLiteral("y"));
+    EXPECT_EQ(other->Key(), key);
+    EXPECT_EQ(other->Extra_(), QStringLiteral("{\"Name\":\"y\",\"StepHeat\":2}"));
+    EXPECT_EQ(storedExtra(0), "(no row)") << "still nothing stored";
 }
 
 } // namespace
